The checks of the long values in the register dialogs run as one test over a table of students, holidays and daily attendance. The first fatal check therefore ends the run for the registers after it, and they all share one database. The test of the user's cursor has the same problem: a failure in the name box hides everything about the class combo. Each register, and each of the two cursor behaviours, should pass or fail under its own test name. The opened dialog and list should be closed even when a check stops the test early. No present check may be lost.

The long-value test is a table of three cases, `AaSiswaInput`, `BbLiburInput` and `DePresensiInput`, and one loop over them. Each turn inserts a row, opens the dialog through the list, checks the boxes, tabs through them and calls `closeAll`. The checks themselves are sound. The weakness is in how their results are reported.

Inside that loop there are several fatal checks: the insert, `ASSERT_NE(d, nullptr)`, `Looks::Overflows` and the two focus checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So a fatal failure for one register means that the registers after it in the table are never opened, and the report says nothing about them.

Take the case where the holiday dialog does not open. Under the present lines `openEdit` returns null for `BbLiburInput`, `ASSERT_NE` ends the test, and the attendance row is never even inserted. The result is one failed test and an unknown state for `DePresensiInput`. With one test per register, the holiday test fails at the same check, while the attendance test still inserts its row, opens its dialog and reports its own result.

The cursor test has the same shape on a smaller scale. It types into `TxtNama` first and only then goes on to `TxtKelas`, where it leaves the window and comes back. `ASSERT_TRUE(Looks::ShowsStart(nama))` stands before both parts, so a fault in the name box hides whether the combo keeps its cursor when its value list is read again. These are two separate promises of the dialog, and nothing in the combo part depends on the text typed into the name box.

The third effect concerns the end of a test. `closeAll` is an ordinary call after the last check, so a fatal check skips it and the dialog and list stay as they are. `HostedWindowTest` takes the windows it showed with it when the test ends, so this probably does no lasting harm. Still, the closing order that the passing path uses deliberately, dialog first and then list, is not followed on the failing path.

I considered a value-parameterised suite, because the table already looks like its parameter list. Two things speak against it. The attendance case needs `Clock::today()`, and parameters are generated before any fixture has run its `SetUp`, so the date would have to be wrapped in another function. A parameterised suite also needs an instantiation prefix in its test names. Three plain `TEST_F` bodies of a few lines each read more easily and stay in the suite `FilledBoxes`.

Replacing the fatal checks with `EXPECT_` and a `continue` is the other obvious route. That would keep all registers in one test with one result, and the later cases would still run in a database that holds the earlier rows. It would also spread control flow through the checks. The fatal checks are right as they are, because a box that does not overflow proves nothing. They only need a smaller scope.

So the body of the loop becomes a fixture helper, `expectShownFromTheStart`, which takes the dialog and the names of its boxes. It returns `void`, so the `ASSERT_` macros remain legal in it. When one fires, it leaves the helper, and since the helper is the last statement of each register test, nothing runs on after it. The null check on the dialog moves into the helper too, so a caller can pass the result of `openEdit` directly.

The attendance test needs one precaution. In the present loop the student `S1` is already stored when the attendance row is opened, because the student case runs first on the same database. The attendance row names `S1` in `SiswaKode`. Whether the attendance dialog ever looks that student up is something I have not established, so I keep the same condition: the new attendance test stores the student before its own row. That way the separation does not quietly change what is being tested.

The student row is now wanted in four tests, and its insert statement already stands twice in the present code. I put it into `addStudent` and combine it with opening the dialog in `openStudent`. If the insert fails, the assertion records it, `openEdit` then finds no row and returns null, and the caller's own null check stops the test. The failure is reported at its cause, without a crash further on.

For the closing I turn `closeAll` into a `TearDown` override, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. `openEdit` keeps the dialog in a `QPointer`, `opened`, next to the existing `list`. If either window is already gone by then, its pointer is null, the `close` is skipped and deleting a null pointer does nothing. The steps stay in the present order, and the base class's `TearDown` comes last, while the host still exists during the steps before it. The test with the capitals hook never calls `openEdit`, so both pointers are null there.

The combo part gets its own setup: the student dialog opened afresh and made the active window. I also let it require that `TxtKelas` shows its start before the user moves, as the other half already does for `TxtNama`. The values do not change. After Home and four times Right the cursor stands at 4 in "XII Ilmu ...", so typing "-" gives "XII -Ilmu ...". Three steps left with Shift select "I -" and leave the cursor at 2, and "Z" then gives "XIZIlmu ...". The present test expects the same texts, only after the name box has passed.

One detail of lifetime differs in the combo test. The second window, `other`, is a local variable, so it is now destroyed before the dialog is closed, where today it outlives `closeAll`. By that time the dialog has been made the active window again and `other` is merely an inactive window, so I expect no effect from the changed order.

The visible difference is in the test names: the long-value test becomes three and the cursor test becomes two. Anyone who selects either of the old names by an exact filter has to use the new ones, while a filter on the suite `FilledBoxes` still finds them all. The trace with the dialog's name goes, since the test name now says which dialog it is. In exchange, the first loop over the boxes traces the box, so a failed overflow or start check names the box it concerns. The program itself is untouched.

@@ -36,7 +36,8 @@
 class FilledBoxes : public HostedWindowTest {
 protected:
     // The list `make` shown as the ribbon shows it, once it lists the row `key`;
-    // then that row selected and "Ubah" pressed. The dialog it opened, or null.
+    // then that row selected and "Ubah" pressed. The dialog it opened, or null;
+    // TearDown closes both.
     RecordInputForm* openEdit(const std::function<RecordListForm*()>& make, const QString& key, const char* dialog) {
         list = make();
         host->showChild(list);
@@ -54,56 +55,44 @@
         lv->selectRow(row);
         QTest::mouseClick(list->findChild<QPushButton*>("CmdRubah"), Qt::LeftButton);
         settle();
-        return host->find<RecordInputForm>(QString::fromLatin1(dialog));
-    }
-    void closeAll(RecordInputForm* d) {
-        if (d) d->close();
+        opened = host->find<RecordInputForm>(QString::fromLatin1(dialog));
+        return opened;
+    }
+    // Closes the dialog, then its list: also when a check ended the test early.
+    void TearDown() override {
+        if (opened) opened->close();
         settle();
         delete list.data();
+        HostedWindowTest::TearDown();
+    }
+    // Stores the student S1 with the long name and the long class.
+    void addStudent() {
+        ASSERT_TRUE(db().exec("INSERT INTO Siswa (Kode, Nama, Kelas, Jurusan, Jenjang, TA, NoAbsen) "
+                              "VALUES ('S1', ?, ?, 'IPA', 'SMA', '2024/2025', '1')",
+                              {kName, kClass})
+                        .ok());
+    }
+    // The student dialog on the row of that student, or null.
+    RecordInputForm* openStudent() {
+        addStudent();
+        return openEdit([] { return new AaSiswa; }, "S1", "AaSiswaInput");
     }
     QPointer<RecordListForm> list;
-};
-
-// Each register dialog shows the long values of the row "Ubah" loads from
-// their first character, and again after the user has tabbed through them.
-TEST_F(FilledBoxes, EveryRegisterDialogShowsTheLongValuesOfItsRowFromTheirFirstCharacter) {
-    const QDate today = Clock::today();
-    const struct {
-        const char* dialog;
-        std::function<RecordListForm*()> list;
-        QString insert;
-        QVariantList values;
-        QString key;
-        QStringList boxes;
-    } cases[] = {
-        {"AaSiswaInput", [] { return new AaSiswa; },
-         "INSERT INTO Siswa (Kode, Nama, Kelas, Jurusan, Jenjang, TA, NoAbsen) "
-         "VALUES ('S1', ?, ?, 'IPA', 'SMA', '2024/2025', '1')",
-         {kName, kClass}, "S1", {"TxtNama", "TxtKelas"}},
-        {"BbLiburInput", [] { return new BbLibur; },
-         "INSERT INTO Libur (Kode, Nama, Tgl, Bln, Thn, Keterangan, TA) "
-         "VALUES ('20240410', ?, '10', '04', '2024', 'Libur nasional', '2023/2024')",
-         {kHoliday}, "20240410", {"TxtNama"}},
-        {"DePresensiInput", [] { return new DePresensi; },
-         "INSERT INTO Presensi (Faktur, Tanggal, Waktu, Tgl, Bln, Thn, SiswaKode, SiswaNama, SiswaKelas, "
-         "SiswaJurusan, SiswaTA) VALUES ('PRE-202405270705-0001', ?, ?, '27', '05', '2024', 'S1', ?, ?, 'IPA', "
-         "'2023/2024')",
-         {QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(7, 5)), kName, kClass}, "PRE-202405270705-0001",
-         {"txtSiswaNama", "txtSiswaKelas"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        ASSERT_TRUE(db().exec(c.insert, c.values).ok());
-        RecordInputForm* d = openEdit(c.list, c.key, c.dialog);
+    QPointer<RecordInputForm> opened;
+
+    // The dialog `d` shows the long values of the row "Ubah" loaded into `boxes`
+    // from their first character, and again after the user has tabbed through them.
+    void expectShownFromTheStart(RecordInputForm* d, const QStringList& boxes) {
         ASSERT_NE(d, nullptr);
-        for (const QString& box : c.boxes) {
+        for (const QString& box : boxes) {
+            SCOPED_TRACE(box.toStdString());
             ASSERT_TRUE(Looks::Overflows(d->field(box)));
             EXPECT_TRUE(Looks::ShowsStart(d->field(box)));
         }
         // The user tabs through each box (Tab into it selects its text and
         // scrolls it to its end): left, it shows its start again.
         QApplication::setActiveWindow(d);
-        for (const QString& box : c.boxes) {
+        for (const QString& box : boxes) {
             SCOPED_TRACE(box.toStdString());
             QWidget* w = d->field(box);
             w->setFocus(Qt::TabFocusReason);
@@ -112,20 +101,38 @@
             ASSERT_FALSE(w->hasFocus());
             EXPECT_TRUE(Looks::ShowsStart(w));
         }
-        closeAll(d);
-    }
+    }
+};
+
+TEST_F(FilledBoxes, TheStudentDialogShowsTheLongValuesOfItsRowFromTheirFirstCharacter) {
+    expectShownFromTheStart(openStudent(), {"TxtNama", "TxtKelas"});
+}
+
+TEST_F(FilledBoxes, TheHolidayDialogShowsTheLongNameOfItsRowFromItsFirstCharacter) {
+    ASSERT_TRUE(db().exec("INSERT INTO Libur (Kode, Nama, Tgl, Bln, Thn, Keterangan, TA) "
+                          "VALUES ('20240410', ?, '10', '04', '2024', 'Libur nasional', '2023/2024')",
+                          {kHoliday})
+                    .ok());
+    expectShownFromTheStart(openEdit([] { return new BbLibur; }, "20240410", "BbLiburInput"), {"TxtNama"});
+}
+
+// The student the attendance row names is stored as well.
+TEST_F(FilledBoxes, TheAttendanceDialogShowsTheLongValuesOfItsRowFromTheirFirstCharacter) {
+    const QDate today = Clock::today();
+    addStudent();
+    ASSERT_TRUE(db().exec("INSERT INTO Presensi (Faktur, Tanggal, Waktu, Tgl, Bln, Thn, SiswaKode, SiswaNama, "
+                          "SiswaKelas, SiswaJurusan, SiswaTA) VALUES ('PRE-202405270705-0001', ?, ?, '27', '05', "
+                          "'2024', 'S1', ?, ?, 'IPA', '2023/2024')",
+                          {QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(7, 5)), kName, kClass})
+                    .ok());
+    expectShownFromTheStart(openEdit([] { return new DePresensi; }, "PRE-202405270705-0001", "DePresensiInput"),
+                            {"txtSiswaNama", "txtSiswaKelas"});
 }
 
 // The user moves into a filled box and types: at its end after End, at its
-// start after Home. A combo whose value list is read again when the focus
-// comes back to the dialog (from another window) keeps the cursor where the
-// user left it: the next key lands there.
-TEST_F(FilledBoxes, TypingGoesWhereTheUserPutTheCursorAndARefillLeavesItThere) {
-    ASSERT_TRUE(db().exec("INSERT INTO Siswa (Kode, Nama, Kelas, Jurusan, Jenjang, TA, NoAbsen) "
-                          "VALUES ('S1', ?, ?, 'IPA', 'SMA', '2024/2025', '1')",
-                          {kName, kClass})
-                    .ok());
-    RecordInputForm* d = openEdit([] { return new AaSiswa; }, "S1", "AaSiswaInput");
+// start after Home.
+TEST_F(FilledBoxes, TypingGoesWhereTheUserPutTheCursor) {
+    RecordInputForm* d = openStudent();
     ASSERT_NE(d, nullptr);
     auto* nama = qobject_cast<QLineEdit*>(d->field("TxtNama"));
     ASSERT_TRUE(Looks::ShowsStart(nama));
@@ -137,6 +144,16 @@
     QTest::keyClick(nama, Qt::Key_Home);
     typeText(nama, "R ");
     EXPECT_EQ(nama->text(), "R " + kName + " M");
+}
+
+// A combo whose value list is read again when the focus comes back to the
+// dialog (from another window) keeps the cursor where the user left it: the
+// next key lands there.
+TEST_F(FilledBoxes, ARefillOfTheValueListLeavesTheUsersCursorAndSelection) {
+    RecordInputForm* d = openStudent();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Looks::ShowsStart(d->field("TxtKelas")));
+    QApplication::setActiveWindow(d);
 
     auto* kelas = qobject_cast<QComboBox*>(d->field("TxtKelas"));
     QLineEdit* edit = kelas->lineEdit();
@@ -164,7 +181,6 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
     typeText(edit, "Z");
     EXPECT_EQ(kelas->currentText(), "XIZ" + kClass.mid(4));
-    closeAll(d);
 }
 
 // A field-changed hook that writes the box the user types in (its text in
